Queued main-thread work can freeze the UI. Once the queue starts draining, it keeps going until nothing is left, so a long backlog, or work that keeps queueing more work, stops input, drawing and timers for as long as it lasts.

A long drain should give the main loop regular turns, and layout and redraw should get theirs too. Work must still run on the main thread in the order it was queued, and a short burst should still start as promptly as today. It is acceptable that other main-loop sources may then run between two queued items.

The queue attaches one idle source when it goes from idle to busy, and that source's callback, `drain`, runs items in a `for (;;)` loop. The loop leaves through the branch that sets `drain_scheduled` to false and returns `G_SOURCE_REMOVE`, which sits just ahead of `queue.front()` and is therefore probably the empty test. The comment beside `work()` says that whatever an item adds is run by this same loop. So one dispatch of one GLib source lasts as long as there is anything to run, and the main context can dispatch nothing else until it returns.

Two inputs show the cost. Suppose 100 items of 5 ms each are queued. At present they run in a single dispatch of about 500 ms, during which no input is handled and no frame is drawn. Now suppose an item A calls `async` with itself again each time it runs, while a second item B was passed to `async_after` with 0.1 seconds. The deque is never empty when the loop comes round, so the dispatch never ends. B's timeout source needs the main context to iterate, so B never runs at all.

The fix is to give each drain a time budget. I take a deadline from `g_get_monotonic_time()` on entry, 8000 microseconds ahead, which is about half of a 60 Hz frame. After each item, the drain notes whether that deadline has passed. If it has and there is still work, the drain stops and leaves the rest to a follow-up source. A limit on the number of items would be simpler, but it says nothing about time: ten trivial closures and ten 5 ms closures would count the same.

Returning `G_SOURCE_CONTINUE` looks like the obvious way to yield, but it is not enough. The source runs at `G_PRIORITY_DEFAULT`, which is 0, and GLib dispatches a ready source ahead of ready sources with a higher priority number. GTK does layout and redraw at numbers slightly above `G_PRIORITY_HIGH_IDLE`, which is 100. An idle source at 0 is always ready, so input would get through but drawing would still starve. The follow-up therefore runs at `G_PRIORITY_DEFAULT_IDLE`, which is 200, and pending layout and redraw go first.

The first drain keeps `G_PRIORITY_DEFAULT`. The existing comment explains that a lower priority would let ordinary events hold the work back, and that remains right for a short burst. A backlog that has just used its 8 ms is in a different position, because waiting behind events and drawing is exactly what is wanted from it. I also considered a short timeout at default priority for the follow-up. It would insert a pause even when the loop has nothing else to do, whereas an idle source resumes at once in that case.

Order depends on there being only one drain at a time, so `drain_scheduled` must stay true across the yield. A `push` that arrives between the two drains then appends and returns early, and its item lands behind everything already waiting. If the flag were cleared, that `push` would attach a second source at default priority, and two drains would be sharing the deque. The budget check goes after the branch that clears the flag, inside the same lock, so a drain that finishes its last item late simply ends and attaches no needless follow-up.

With the new lines, the 100 items of 5 ms run in slices. The first item ends at about 5 ms, which is under the budget, and the second ends at about 10 ms, which is over it, so each drain runs two items and then yields. In the self-queueing case, A runs for about 8 ms at a time. Once 0.1 seconds have passed, B's timeout source is dispatched between slices and appends B behind the waiting copy of A, so B runs soon afterwards.

A drain must always make progress, even if the thread loses the processor right after the deadline is computed. That is why the flag for a spent budget starts as false and is updated only after an item has run. A single item that takes 200 ms still blocks for 200 ms, because work cannot be interrupted from here. If the queue object is destroyed during a yield, the follow-up source holds its own `shared_ptr` to the state, so it can fire safely.

There are now three places that attach a source owning heap data: `push`, `async_after` and the yield in `drain`. Each needs a priority, a callback, a deleter, the attach call and the unref, so I put that sequence into one small template, `attach_source`. The timer passes `G_PRIORITY_DEFAULT`, which is already the default for timeout sources, so its behaviour does not change. A few comments become false as well: the ones about one idle source, about the scheduled drain reaching every item, and about added work staying in the same loop.

A test should queue several items that each sleep for a few milliseconds, attach a source at GTK's redraw priority, and check that this source runs before the last item while the items keep their order. A second test should use self-queueing work together with `async_after` and check that the delayed item runs. A third should push from inside an item after the budget is spent and check that the new item comes last. One consequence deserves care: an item that quits the main loop may now leave later items waiting for the next iteration, so any shutdown code that relies on the old behaviour still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Passes work from any thread to the GLib main context through one locked deque. The first push
  * onto an idle queue attaches a source whose callback drains the deque; later pushes only append.
+ * A drain that uses up its time budget leaves the rest to a follow-up source of lower priority,
+ * so that input, layout and drawing get their turn while the queue is busy.
  * Delayed work waits in a timeout source of its own and then joins the same deque. Sources hold
  * the shared state, so they can fire after the queue object is gone.
  */
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long one drain goes on starting work before it yields; about half of a 60 Hz frame.
+constexpr gint64 kDrainBudgetUs = 8000;
+
+// GTK does layout and redraw slightly below G_PRIORITY_HIGH_IDLE. A follow-up drain ranks below
+// those, because at G_PRIORITY_DEFAULT it would always be dispatched ahead of them.
+constexpr gint kFollowUpPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Attaches `source` to `context` and gives up the caller's reference to it. The source owns
+// `data` and deletes it when it is done.
+template <typename T>
+void attach_source(GSource* source, gint priority, GMainContext* context, GSourceFunc callback,
+                   T* data) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, callback, data, [](gpointer p) { delete static_cast<T*>(p); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 GtkMainQueue::GtkMainQueue() : state_(std::make_shared<State>()) {
   state_->context = g_main_context_ref(g_main_context_default());
@@ -27,7 +51,7 @@
   // The default main context lives as long as the process; its reference stays.
 }
 
-// All queued work goes through one deque drained by one idle source, so the
+// All queued work goes through one deque drained by one source at a time, so the
 // order of `async` calls is the order of execution whatever thread queued it.
 void GtkMainQueue::async(Work work) { push(state_, std::move(work)); }
 
@@ -36,17 +60,14 @@
     std::lock_guard lock(state->mutex);
     if (state->closed) return;
     state->queue.push_back(std::move(work));
-    // The drain already scheduled will reach this item, so a second source is not needed.
+    // The drain already scheduled, or a follow-up to it, will reach this item, so a second source
+    // is not needed.
     if (state->drain_scheduled) return;
     state->drain_scheduled = true;
   }
-  GSource* source = g_idle_source_new();
   // Idle sources default to a lower priority, which would let ordinary events hold the work back.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &GtkMainQueue::drain, new std::shared_ptr<State>(state),
-                        [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
-  g_source_attach(source, state->context);
-  g_source_unref(source);
+  attach_source(g_idle_source_new(), G_PRIORITY_DEFAULT, state->context, &GtkMainQueue::drain,
+                new std::shared_ptr<State>(state));
 }
 
 void GtkMainQueue::async_after(double seconds, Work work) {
@@ -60,20 +81,21 @@
   const double ms = std::isfinite(seconds) && seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
   // Capped because guint ends at 4,294,967,295 and a larger double cannot be converted to it.
   GSource* source = g_timeout_source_new(ms > 4e9 ? 4000000000u : static_cast<guint>(ms));
-  g_source_set_callback(
-      source,
+  attach_source(
+      source, G_PRIORITY_DEFAULT, state_->context,
       [](gpointer data) -> gboolean {
         auto* d = static_cast<Delayed*>(data);
         push(d->state, std::move(d->work));
         return G_SOURCE_REMOVE;
       },
-      delayed, [](gpointer data) { delete static_cast<Delayed*>(data); });
-  g_source_attach(source, state_->context);
-  g_source_unref(source);
+      delayed);
 }
 
 gboolean GtkMainQueue::drain(gpointer data) {
   const std::shared_ptr<State>& state = *static_cast<std::shared_ptr<State>*>(data);
+  const gint64 deadline = g_get_monotonic_time() + kDrainBudgetUs;
+  // Updated only after an item has run, so every drain makes some progress.
+  bool budget_spent = false;
   for (;;) {
     Work work;
     {
@@ -84,12 +106,21 @@
         state->drain_scheduled = false;
         return G_SOURCE_REMOVE;
       }
+      // drain_scheduled stays true, so a push before the follow-up runs only appends and the
+      // order is kept.
+      if (budget_spent) break;
       work = std::move(state->queue.front());
       state->queue.pop_front();
     }
-    // Run without the lock, so work may call async; what it adds is run by this same loop.
+    // Run without the lock, so work may call async; what it adds is run by this same loop or by a
+    // follow-up drain.
     if (work) work();
+    budget_spent = g_get_monotonic_time() >= deadline;
   }
+  // Work is left over: let the main loop serve its other sources before going on.
+  attach_source(g_idle_source_new(), kFollowUpPriority, state->context, &GtkMainQueue::drain,
+                new std::shared_ptr<State>(state));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace platform
